Loading a task on the GUI thread stacks a "Syncronize task" dialog on the "Load Task" dialog, and closes the latter just before the collected data it announces is reloaded. Changing the station rebuilds the data points with no dialog at all, so the program looks frozen. Show one progress dialog from start to end of a task load, naming the current step, including adding a station and reading the protocol. Show one for a station change too, or use the dialog already open. Database work inside either operation must be able to pulse that dialog. Threads other than the GUI thread still open none.

I start with what the operator sees while a task loads on the GUI thread. LoadTask opens a dialog titled "Load Task" and pulses it once with "Read protocol and spread files". When the task has a station and a protocol, it then opens a second dialog, "Syncronize task", while the first is still alive. Two dialogs that the header describes as modal therefore lie on top of each other for one operation.

The end of the load is worse. LoadTask pulses "Load collected data..." and calls progress.reset() in the very next statement, and only after that does it call ReloadData. The text announces work that runs once the dialog is gone. It is also pulsed when the condition on the following line is false and nothing is reloaded.

The third weakness is the registration. SetCurrentProgress exists so that long database work can find a dialog to pulse, but LoadTask registers only the synchronisation dialog, and only around UpdateForTask. During AddStation, ComputeDatapointGeometry and ReloadData, GetCurrentProgress does not return the load dialog although it is on the screen or has just been closed. ProgressRegistration also clears to null when it ends, so nesting it inside another registered dialog would lose the outer one.

SetStation does much of the same work: it recomputes the geometry for user-selected tasks and calls UpdateForTask for any task with a protocol. It opens no dialog at all. On the GUI thread the window simply stops responding until the data points are rebuilt, which for a large protocol is probably noticeable.

All of these come from one cause: opening a dialog, registering it and closing it are three separate steps that each caller combines by hand. I therefore want one scope object, ProgressScope, that does all three, with a single rule for nesting. On the GUI thread, if a dialog is already registered, the scope pulses its own message into that dialog and leaves the registration alone. Otherwise it opens a dialog and registers it, and the destructor clears the registration before the member that owns the dialog is destroyed. No one can then fetch a pointer to a dialog that has already gone.

The smaller alternative is to move progress.reset() below ReloadData and wrap the load dialog in a ProgressRegistration. That fixes the early closing, but the inner registration around UpdateForTask would then wipe the outer one, and the two stacked dialogs would remain. Restoring the previous pointer would repair the registration but not the stacking. Reusing the open dialog solves both, and the inner scope has nothing to restore.

Reuse matters for one more path. AddStation tells the measurement manager about the new current station, and that probably comes back to SetStation while LoadTask is still running. If SetStation always opened its own dialog, a task without a station would flash an extra one in the middle of the load. With the nesting rule the inner call only changes the text of the "Load Task" dialog.

That is also why LoadTask has to name its step again after the station is added. The last text could by then be "Update data points", or something from the database work, while the protocol file is being read. So I pulse "Add station" before AddStation and "Read protocol" before protocol->Load(). "Load collected data..." moves inside the condition, directly before ReloadData, so it appears only when data really is reloaded.

LoadTask and SetStation share their last step, so it becomes a helper, SynchronizeDatapoints, which takes the task and a flag for the geometry. LoadTask passes true, because it computes the geometry whenever there is a station. SetStation passes the condition it uses today: a spread exists and the task is user-selected. The helper returns early when there is neither geometry nor a protocol to handle, so no dialog appears for nothing. It keeps the order of geometry first and UpdateForTask second, and it fetches the protocol before the geometry, which only reads the accessor a little earlier in SetStation.

Threads need care because the registered pointer is global. OpenProgress answers null off the GUI thread, and the present registration then stores null for the duration of UpdateForTask and again at its end. I keep that behaviour: off the GUI thread the scope never looks at the registered dialog, it stores null at both ends. A worker therefore neither pulses a GUI dialog nor puts back a pointer whose dialog may have been closed meanwhile. The null now covers the whole load instead of the synchronisation alone, which errs on the safe side.

Take a load on the GUI thread of a task with station 7 and a protocol, with an opener installed. Under the present lines openProgress is called twice, first with "Load Task" and then with "Syncronize task", and no load dialog exists when ReloadData starts. Under the new lines openProgress is called once, with "Load Task" and "Loading...". Ignoring any pulses from the store, the dialog then receives "Read protocol and spread files", "Read protocol", "Update data points" and "Load collected data...". It is still registered while ReloadData runs and closes when LoadTask returns.

Now take SetStation(7) on the GUI thread for a task with a protocol and no dialog open. Today openProgress is not called and UpdateForTask runs silently. Afterwards there is one call with "Syncronize task" and "Update data points", GetCurrentProgress returns that dialog during UpdateForTask, and it returns null once SetStation is done. If the current station ends up as -1, SetStation still returns before any of this. From another thread no dialog opens, as before.

One consequence should be checked by hand. A pulse may let the GUI handle pending events, and the store can now pulse during ReloadData and AddStation as well, while the caller holds the Instrument lock. The same situation already exists today during UpdateForTask inside a load, so I expect the pages to cope, but a repaint that reads the collected data halfway through the reload is worth trying.

A test should install a fake opener that records titles, pulses and destruction. It should pin down one opening per load, the registered dialog being alive when the data is reloaded, and null after LoadTask returns. For SetStation it should check one opening on its own, and none when a dialog is already registered, in which case that dialog receives the text and stays registered. A run from a second thread should record no opening at all.

@@ -113,36 +113,66 @@
 constexpr int kMeasureModeSpOnly = 3;
 // The settings scope of a task itself, not of one of its sessions.
 constexpr int kTaskScopeKey2 = -1;
-// Progress dialogs run from 0 to 100 and are only pulsed.
+// Progress dialogs run from 0 to 100 and are only pulsed. The second title shows only when the
+// data points are synchronised on their own, as on a station change: inside a task load the
+// load's dialog serves for that step too.
 constexpr const char* kLoadTaskTitle = "Load Task";
 constexpr const char* kSynchronizeTitle = "Syncronize task";
 
 std::mutex peersMutex;
 InstrumentPeers instrumentPeers;  // guarded by peersMutex for replacement only
 
+// Not owned. The instrument's own operations set it through ProgressScope only; it is null again
+// before the dialog it points at is destroyed.
 std::atomic<LoadProgress*> currentProgress{nullptr};
 
 // Null before CreateInstrument and after DestroyInstrument, and GetInstrument then returns that
 // null.
 Instrument* instrumentSingleton = nullptr;
 
-// The current progress dialog for the lifetime of a scope.
-class ProgressRegistration {
- public:
-  explicit ProgressRegistration(LoadProgress* progress) { SetCurrentProgress(progress); }
-  // Clears to null rather than restoring any dialog that was registered before.
-  ~ProgressRegistration() { SetCurrentProgress(nullptr); }
-  ProgressRegistration(const ProgressRegistration&) = delete;
-  ProgressRegistration& operator=(const ProgressRegistration&) = delete;
-};
-
 std::unique_ptr<LoadProgress> OpenProgress(const char* title, const char* message) {
   const InstrumentPeers& peers = GetInstrumentPeers();
-  // Off the GUI thread, or with no opener installed, there is no dialog; every caller checks the
+  // Off the GUI thread, or with no opener installed, there is no dialog; ProgressScope checks the
   // pointer for null before pulsing it.
   if (!wxThread::IsMain() || peers.openProgress == nullptr) return nullptr;
   return peers.openProgress(title, message);
 }
+
+// The progress dialog of one operation, from its start to the end of the scope. While the scope
+// lives its dialog is the current one, so that the database work inside the operation can pulse
+// it. Operations may nest: an inner scope shows its message in the dialog that is already open
+// instead of stacking a second one on it, and leaves that dialog open and current when it ends.
+class ProgressScope {
+ public:
+  // The current dialog is looked at on the GUI thread only. Another thread must neither pulse it
+  // nor keep a pointer to it, since the GUI thread may close it at any time.
+  ProgressScope(const char* title, const char* message)
+      : dialog_(wxThread::IsMain() ? GetCurrentProgress() : nullptr) {
+    if (dialog_ != nullptr) {
+      dialog_->Pulse(message);
+      return;
+    }
+    own_ = OpenProgress(title, message);
+    dialog_ = own_.get();
+    SetCurrentProgress(dialog_);
+  }
+  // Only the scope that registered its dialog (or null, without one) clears the registration;
+  // this comes before own_ destroys the dialog.
+  ~ProgressScope() {
+    if (dialog_ == own_.get()) SetCurrentProgress(nullptr);
+  }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // Names the step that begins now; nothing without a dialog.
+  void Pulse(const char* message) {
+    if (dialog_ != nullptr) dialog_->Pulse(message);
+  }
+
+ private:
+  LoadProgress* dialog_;  // own_'s dialog or the outer operation's; null without a dialog
+  std::unique_ptr<LoadProgress> own_;
+};
 
 }  // namespace
 
@@ -254,6 +284,22 @@
   LoadTask(new Task(project_.get(), taskId));
 }
 
+namespace {
+
+// Brings the data points in line with the task's current station: the geometry when asked for,
+// then the protocol's items when there is a protocol. Shows a dialog of its own unless the
+// operation around it already has one.
+void SynchronizeDatapoints(Task& task, bool computeGeometry) {
+  XMLProtocol* protocol = task.GetProtocol();
+  // No dialog may flash up when there is nothing to do.
+  if (protocol == nullptr && !computeGeometry) return;
+  ProgressScope progress(kSynchronizeTitle, "Update data points");
+  if (computeGeometry) task.ComputeDatapointGeometry();
+  if (protocol != nullptr) protocol->UpdateForTask(&task);
+}
+
+}  // namespace
+
 void Instrument::LoadTask(Task* task) {
   // Dropped first so that the next GetAcqSettings reads the new task's stored settings and not the
   // previous task's.
@@ -262,8 +308,10 @@
   if (!task_) return;
   task_->Dump();
 
-  std::unique_ptr<LoadProgress> progress = OpenProgress(kLoadTaskTitle, "Loading...");
-  if (progress) progress->Pulse("Read protocol and spread files");
+  // One dialog for the whole load: it closes when this function returns, after the collected data
+  // has been reloaded.
+  ProgressScope progress(kLoadTaskTitle, "Loading...");
+  progress.Pulse("Read protocol and spread files");
 
   XMLProtocol* protocol = task_->GetProtocol();
   task_->SetCurrentStation(task_->GetCurrentStationId(true));
@@ -272,10 +320,15 @@
   // A task with no station and a spread without positions gets a station at the origin; if
   // AddStation returns -1, the task stays without one.
   if (task_->CurrentStationID == -1 && !spread->HasPositions() && project_) {
+    progress.Pulse("Add station");
     const int stationId = project_->AddStation(task_->ID, 0, GridPoint(0, 0, 0, false));
     if (stationId != -1) task_->SetCurrentStation(stationId);
   }
-  if (protocol) protocol->Load();
+  if (protocol) {
+    // Named again, since adding a station may have left another text in the dialog.
+    progress.Pulse("Read protocol");
+    protocol->Load();
+  }
   if (task_->IsUserSelect()) {
     ActionList* actions = task_->GetUserSelect();
     // Rewinding first makes the spread take the moves of the first action.
@@ -285,21 +338,13 @@
   if (task_->CurrentStationID != -1) {
     spread->ClearTestStatus(true);
     spread->SetStation(task_->GetStation());
-    task_->ComputeDatapointGeometry();
-    if (protocol) {
-      std::unique_ptr<LoadProgress> sync = OpenProgress(kSynchronizeTitle, "Update data points");
-      // Registered for the scope of the update, so database work inside UpdateForTask can pulse
-      // this dialog; the registration is null when no dialog opened.
-      ProgressRegistration registration(sync.get());
-      protocol->UpdateForTask(task_.get());
-    }
-  }
-  if (progress) {
-    progress->Pulse("Load collected data...");
-    progress.reset();
+    SynchronizeDatapoints(*task_, true);
   }
   // Collected data is reloaded when there is a protocol, or when the task still has no station.
-  if (protocol || task_->CurrentStationID == -1) task_->ReloadData();
+  if (protocol || task_->CurrentStationID == -1) {
+    progress.Pulse("Load collected data...");
+    task_->ReloadData();
+  }
 }
 
 void Instrument::SetStation(int stationId) {
@@ -315,6 +360,7 @@
   }
   if (task_->CurrentStationID == -1) return;
   // Unlike LoadTask, the geometry is recomputed here only for user-selected tasks.
-  if (spread && task_->IsUserSelect()) task_->ComputeDatapointGeometry();
-  if (XMLProtocol* protocol = task_->GetProtocol()) protocol->UpdateForTask(task_.get());
-}
+  const bool computeGeometry = spread != nullptr && task_->IsUserSelect();
+  // On the GUI thread this shows a dialog, or uses the one of the task load that set the station.
+  SynchronizeDatapoints(*task_, computeGeometry);
+}
